The sharing TCP tests cover a handshake that succeeds, but not one where either end sends the wrong greeting. Please cover a serving end that gets a wrong greeting and a client that gets one, so a change that weakens the greeting check is noticed.

The summary at the top of these tests lists a client and a serving end that shake hands, ports with their bytes exchanged, and a silent or closing peer. An opening that fails because of a greeting is missing from it. The endpoint's interface is definite here: `ServerHandshake` answers a foreign greeting with the refusal text and raises `SDK_ERR_NET_HELLO`, and `ClientHandshake` raises the same code for a wrong greeting. A successful opening, such as the one that ends with the user read as "anna", cannot show whether the comparison is exact, because both greetings are right there.

For the serving end, I have the client send `SDK_SHARING_SERVER_HELLO` where `SDK_SHARING_CLIENT_HELLO` belongs. Both texts are 22 characters, so a check that looked only at the length would let it through. `ServerHandshake` should raise -4640, and the client should then read `SDK_SHARING_REFUSAL`. Checking the code alone is not enough, since a serving end that raised the error without answering would leave the other program waiting. For the client, the serving socket sends `SDK_SHARING_CLIENT_HELLO` back, as a service that merely echoes would, and `ClientHandshake("SCAN", "anna")` should also end with -4640.

I considered running one end on a `PeerThread`, but these cases do not need it. The wrong greeting is sent before the handshake under test starts, so the bytes are already on their way and the handshake has something to read. The refusal likewise stays in the client's socket until `ReceivePacket` takes it. `ConnectPair` already supplies two connected endpoints, and no virtual clock is needed because neither case is about waiting. If an expected answer never came, the receive would end at the endpoint's own reply limit and the test would fail instead of hanging.

I leave out a serving end that sends the refusal text to a client, because the interface also speaks of refusals that carry their own code, and an echoed greeting is plainly a wrong one. The endpoint itself stays as it is; besides the two cases, only the summary comment has to mention wrong greetings.

@@ -1,5 +1,6 @@
 // The sharing endpoint over TCP on a loopback address: a client and a
-// serving end shake hands, ports travel with their bytes exchanged, and a
+// serving end shake hands, a wrong greeting ends the handshake of either,
+// ports travel with their bytes exchanged, and a
 // silent or closing peer ends a receive with its code, on the stand-in's
 // virtual clock where time matters.
 #include <gtest/gtest.h>
@@ -49,6 +50,27 @@
   EXPECT_EQ(server.Join(), 0);
   EXPECT_EQ(request.share, "SCAN");
   EXPECT_EQ(request.user, "anna");
+}
+
+TEST_F(SharingTcp, AServingEndAnswersAWrongGreetingWithTheRefusal) {
+  LoopbackListener listener;
+  Pair pair;
+  ConnectPair(listener, pair);
+  // As long as the client's greeting, so only its characters tell it apart.
+  pair.client.SendString(SDK_SHARING_SERVER_HELLO);
+  EXPECT_EQ(RaisedCode([&] { pair.server.ServerHandshake(); }), SDK_ERR_NET_HELLO);
+  CSocketPacketData answer;
+  pair.client.ReceivePacket(answer);
+  EXPECT_EQ(answer.Item(0).GetText(), SDK_SHARING_REFUSAL);
+}
+
+TEST_F(SharingTcp, AWrongGreetingOfTheServingEndEndsTheClientsHandshake) {
+  LoopbackListener listener;
+  Pair pair;
+  ConnectPair(listener, pair);
+  // Sent before the client asks, so that one thread can act for both ends.
+  pair.server.SendString(SDK_SHARING_CLIENT_HELLO);
+  EXPECT_EQ(RaisedCode([&] { pair.client.ClientHandshake("SCAN", "anna"); }), SDK_ERR_NET_HELLO);
 }
 
 TEST_F(SharingTcp, APortIsUsedWithItsTwoBytesExchanged) {
